Some of the clipboard copy tests can pass when the copy they check never happened. In the test of separators inside a value, consecutive line-break cases expect the same result, so a copy that writes nothing is hidden by the one before it. Several other tests look only at the plain text, so a missing or wrong HTML table goes unnoticed there. Each copy should be judged on what it wrote itself, in both formats. A copy of nothing should also be shown to leave an earlier copy intact. No existing check may be weakened.

The weakness is clearest in SeparatorsInsideAValueNeverSeparate. Its loop puts a value into a cell, copies, and compares the clipboard with the expected text and HTML. The cases "a\nb", "a\r\nb" and "a\rb" follow one another, and all three expect the text "a b" and the HTML "a<br>b". Nothing in the loop resets the clipboard, so the second and third of them start from a clipboard that already holds the right answer.

Take "a\r\nb" with a copy that does nothing for a CRLF. The case before it has left the text "名称\t规格\na b\tM8\n" on the clipboard, together with the matching table. Under the present lines both comparisons succeed, and the failure stays hidden. The comment at the top of the file promises that a copy that writes nothing can be detected, but the fixtures set "before" only once per test, in SetUp. SetUp therefore keeps that promise only for the first copy of each test.

EveryCopyKeyOfThePlatformCopiesTheSelection shows the right idea, because it puts "before" back ahead of every key. It does so by hand, though, and the separator loop shows how easily a test with several copies forgets that step. I prefer to move the reset into pressCopy, the helper that performs the copy. Then a test that copies twice gets two independent copies without having to remember anything.

The two SetUp functions then no longer need their own setText call. If I left it there, the same word would live in three places and suggest that the state after SetUp matters to the checks, when pressCopy replaces it anyway. I put the text into one constant, kUntouched, with a small resetClipboard function that the key test calls directly, since that test sends each platform binding with QTest::keySequence instead of pressing Ctrl+C.

The reset alone leaves one smaller gap in the separator loop. If setCellProperty failed to replace the value, the cell would still hold "a\nb" when the CRLF case runs. The copy would then really happen and produce exactly what the CRLF case expects. I give the three line-break cases different letters, so they become "c\nd", "e\r\nf" and "g\rh". The kind of line break under test is the same in each, but a value left over from the previous case can no longer pass.

With the new lines, a copy that does nothing for "e\r\nf" leaves the clipboard at "before" with no HTML. The expected text is "名称\t规格\ne f\tM8\n" and the expected cell is "e<br>f", so both comparisons fail. A working copy gives exactly those two strings, because the letters do not affect how a line break is converted.

The second weakness is that some tests check only one of the two formats. The key test compares only the text, so a binding that ended in a copy without a table would pass. TheRowTheCursorMovedToWhenTheUserSelectedNoOther and TheHeaderRowComesOnceFirst have the same limit. GridCopy describes the text and the HTML as the same table twice, so each expected table follows from the text that is already expected.

I therefore add expectCopied, which takes the text and the HTML and compares both. For the cursor row I take the table from kBothInvoicesHtml instead of writing the row again. Split at line breaks, that constant starts with the two lines of kHtmlStart, so the header row is at index 2 and the first invoice's second line is at index 4. In the text the same two rows are at indexes 0 and 2. A short comment explains the offset, because the differing indexes would otherwise look like a mistake.

For the header test the table is short enough to write out: one th row with 规格 and 金额, and one td row with M8 and 1,234.50. That also pins down that a selection starting on row 0 does not give a second header row in the HTML, which the text comparison alone cannot show.

The tests where nothing should be copied need the opposite check. Today they only see that the text is still "before". I add expectNothingCopied, which also requires that the clipboard has no text/html format. Setting plain text replaces the whole clipboard content, so a table can be present only if the copy put one there. The hidden-column block and the header-only block now start from separate resets, so a fault in the first no longer makes the second fail as well. Each gets a SCOPED_TRACE, since a failure inside a shared helper reports the helper's line and not the caller's.

There is one situation that the reset itself would hide. copySelectionToClipboard promises that an empty copy leaves the clipboard as it is, and for a user the clipboard often holds an earlier copy in both formats. If every press started from plain "before", no test would notice an empty copy that removed only the table. I split the bare key press out as pressCopyKey and write a test that copies 螺栓 and M8, then presses the key on the hidden columns and on the header row alone, and expects the first copy to survive both times.

TheCopyIsWhatTheClipboardGets stops after checking that copyOfSelection is empty once setRowCount(1) has removed the data rows. Its comment says that the function builds what Ctrl+C writes, but the empty half of that claim is never tried with the key. Pressing it there and expecting nothing copied completes the comparison. No data row is left at that point, so there is nothing that could legitimately reach the clipboard.

I considered the smaller change of one reset inside the separator loop. It would cure that loop, but the next test with two copies could fall into the same trap, and the checks of one format would remain. Clearing the clipboard with an empty text is also weaker than using "before": an empty result would then look the same as no result, and the known word keeps the two apart.

All of this concerns the tests only, and the expectations follow from the text checks already in place and from what GridClipboard.h promises. The points to watch are that no expected string changes apart from the letters in the three line-break cases, and that the comment at the top of the file describes the reset as it now works, including the one test that leaves it out on purpose. SelectRange with header row 0 or with hidden columns is already used in the present tests, so the new test relies on no new behaviour of the grid.

@@ -2,8 +2,10 @@
  * Checks copying from FlexGrid to the system clipboard: a selection goes out as tab-separated text
  * and as an HTML table, hidden columns are left out, numbers appear as displayed, and separators
  * inside a value never split it. InvoiceGridCopy works on the demo window's invoice grid.
- * BlockCopy builds a standalone grid of six columns, the first three hidden. Each test first puts
- * a known text on the clipboard, so a copy that writes nothing can be detected.
+ * BlockCopy builds a standalone grid of six columns, the first three hidden. A known text is put
+ * on the clipboard before each copy, not only once per test, so a copy that writes nothing can be
+ * detected even after an earlier one; only the test of what happens to an earlier copy leaves that
+ * copy in place. Each copy is checked in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,34 @@
     return *QGuiApplication::clipboard()->mimeData();
 }
 
+// This text stays on the clipboard unless a copy replaces it.
+const QString kUntouched = QStringLiteral("before");
+
+// Leaves kUntouched as plain text only; the HTML of an earlier copy goes with the rest of it.
+void resetClipboard() {
+    QGuiApplication::clipboard()->setText(kUntouched);
+}
+
 // The key goes to the grid itself, so the grid's own key handling performs the copy.
+void pressCopyKey(FlexGrid& grid) {
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+}
+
+// What the clipboard holds afterwards is the work of this copy, never of an earlier one.
 void pressCopy(FlexGrid& grid) {
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    resetClipboard();
+    pressCopyKey(grid);
+}
+
+void expectCopied(const QString& text, const QString& html) {
+    EXPECT_EQ(clipboard().text(), text);
+    EXPECT_EQ(clipboard().html(), html);
+}
+
+// The clipboard is as resetClipboard left it.
+void expectNothingCopied() {
+    EXPECT_EQ(clipboard().text(), kUntouched);
+    EXPECT_FALSE(clipboard().hasFormat("text/html"));
 }
 
 // The invoice grid of the demo's invoices 1001 and 1002 with the first line current.
@@ -84,8 +111,6 @@
         // Row 1 is the first data line, since row 0 holds the headers.
         grid().setCurrentRow(1);
         QCoreApplication::processEvents();
-        // This text stays on the clipboard unless a copy replaces it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     FlexGrid& grid() { return *form().vsf1; }
     // As the user does it: Shift+Down from the first line to the last of the second document.
@@ -114,9 +139,9 @@
     ASSERT_FALSE(keys.isEmpty());
     for (const QKeySequence& key : keys) {
         SCOPED_TRACE(key.toString().toStdString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        resetClipboard();
         QTest::keySequence(&grid(), key);
-        EXPECT_EQ(clipboard().text(), kBothInvoicesText);
+        expectCopied(kBothInvoicesText, kBothInvoicesHtml);
     }
 }
 
@@ -126,8 +151,11 @@
     // line and the third line of the full text.
     QTest::keyClick(&grid(), Qt::Key_Down);
     pressCopy(grid());
-    const QStringList lines = kBothInvoicesText.split('\n');
-    EXPECT_EQ(clipboard().text(), lines[0] + '\n' + lines[2] + '\n');
+    const QStringList text = kBothInvoicesText.split('\n');
+    // The two lines of kHtmlStart come first in the HTML, so its rows are two lines further on.
+    const QStringList html = kBothInvoicesHtml.split('\n');
+    expectCopied(text[0] + '\n' + text[2] + '\n',
+                 kHtmlStart + html[2] + '\n' + html[4] + '\n' + kHtmlEnd);
 }
 
 // Selecting rows changes nothing for the commands: the removal takes the document under the
@@ -159,8 +187,8 @@
         grid.setColFormat(5, QStringLiteral("#,##0.00"));
         grid.AddRow(QStringLiteral("101\t1\tFP-1\t螺栓\tM8\t1234.5"));
         grid.AddRow(QStringLiteral("101\t2\tFP-1\t螺母\tM10\t12"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
+    }
+    // Through pressCopy, so each copy starts from the reset clipboard.
     void selectAndCopy(int row1, int col1, int row2, int col2) {
         grid.SelectRange(row1, col1, row2, col2);
         pressCopy(grid);
@@ -185,16 +213,50 @@
 TEST_F(BlockCopy, TheHeaderRowComesOnceFirst) {
     // A block that starts on header row 0 still gives the header line only once.
     selectAndCopy(0, 4, 1, 5);
-    EXPECT_EQ(clipboard().text(), QStringLiteral("规格\t金额\nM8\t1,234.50\n"));
+    expectCopied(QStringLiteral("规格\t金额\nM8\t1,234.50\n"),
+                 kHtmlStart +
+                     QStringLiteral("<tr><th>规格</th><th>金额</th></tr>\n"
+                                    "<tr><td>M8</td><td>1,234.50</td></tr>\n") +
+                     kHtmlEnd);
 }
 
 TEST_F(BlockCopy, ABlockOfHiddenColumnsOnlyOrOfNoDataRowCopiesNothing) {
     // Columns 0–2 are all hidden, so nothing is written; a block of header row 0 alone has no data
     // row and also leaves the clipboard as it was.
-    selectAndCopy(1, 0, 2, 2);
-    EXPECT_EQ(clipboard().text(), "before");
-    selectAndCopy(0, 3, 0, 5);
-    EXPECT_EQ(clipboard().text(), "before");
+    {
+        SCOPED_TRACE("hidden columns only");
+        selectAndCopy(1, 0, 2, 2);
+        expectNothingCopied();
+    }
+    {
+        SCOPED_TRACE("header row only");
+        selectAndCopy(0, 3, 0, 5);
+        expectNothingCopied();
+    }
+}
+
+// The clipboard may hold the user's earlier copy: a copy of nothing takes neither format of it.
+TEST_F(BlockCopy, ACopyOfNothingKeepsTheEarlierCopyInBothFormats) {
+    const QString text = QStringLiteral("名称\t规格\n螺栓\tM8\n");
+    const QString html = kHtmlStart +
+                         QStringLiteral("<tr><th>名称</th><th>规格</th></tr>\n"
+                                        "<tr><td>螺栓</td><td>M8</td></tr>\n") +
+                         kHtmlEnd;
+    selectAndCopy(1, 3, 1, 4);
+    expectCopied(text, html);
+    // From here on the key is pressed without the reset, which would discard the earlier copy.
+    {
+        SCOPED_TRACE("hidden columns only");
+        grid.SelectRange(1, 0, 2, 2);
+        pressCopyKey(grid);
+        expectCopied(text, html);
+    }
+    {
+        SCOPED_TRACE("header row only");
+        grid.SelectRange(0, 3, 0, 5);
+        pressCopyKey(grid);
+        expectCopied(text, html);
+    }
 }
 
 // A TAB or a line break inside a value would start a new cell or row in the text: it becomes a
@@ -207,12 +269,13 @@
     };
     // In the text a TAB, LF, CR or CRLF becomes one space each, so a TAB followed by a line break
     // gives two. In the HTML a TAB becomes &#9;, any line break becomes <br>, and markup
-    // characters are escaped as entities.
+    // characters are escaped as entities. No two cases expect the same copy, so a value left over
+    // from the case before cannot pass.
     const Case cases[] = {
         {"a\tb", "a b", "a&#9;b"},
-        {"a\nb", "a b", "a<br>b"},
-        {"a\r\nb", "a b", "a<br>b"},
-        {"a\rb", "a b", "a<br>b"},
+        {"c\nd", "c d", "c<br>d"},
+        {"e\r\nf", "e f", "e<br>f"},
+        {"g\rh", "g h", "g<br>h"},
         {"\t\n", "  ", "&#9;<br>"},
         {"<b>R&D \"x\"</b>", "<b>R&D \"x\"</b>", "&lt;b&gt;R&amp;D &quot;x&quot;&lt;/b&gt;"},
     };
@@ -220,23 +283,23 @@
         SCOPED_TRACE(c.value);
         grid.setCellProperty(FlexGrid::kSelectorText, 1, 3, QString::fromUtf8(c.value));
         selectAndCopy(1, 3, 1, 4);
-        EXPECT_EQ(clipboard().text(), "名称\t规格\n" + QString::fromUtf8(c.text) + "\tM8\n");
-        EXPECT_EQ(clipboard().html(), kHtmlStart + "<tr><th>名称</th><th>规格</th></tr>\n<tr><td>" +
-                                          QString::fromUtf8(c.html) + "</td><td>M8</td></tr>\n" +
-                                          kHtmlEnd);
+        expectCopied("名称\t规格\n" + QString::fromUtf8(c.text) + "\tM8\n",
+                     kHtmlStart + "<tr><th>名称</th><th>规格</th></tr>\n<tr><td>" +
+                         QString::fromUtf8(c.html) + "</td><td>M8</td></tr>\n" + kHtmlEnd);
     }
 }
 
 // copyOfSelection builds exactly what Ctrl+C writes. After setRowCount(1) only the header row is
-// left, and the copy reports empty.
+// left: the copy reports empty, and Ctrl+C writes nothing.
 TEST_F(BlockCopy, TheCopyIsWhatTheClipboardGets) {
     grid.SelectRange(1, 3, 2, 5);
     const GridCopy copy = copyOfSelection(grid);
     pressCopy(grid);
-    EXPECT_EQ(clipboard().text(), copy.plainText);
-    EXPECT_EQ(clipboard().html(), copy.html);
+    expectCopied(copy.plainText, copy.html);
     grid.setRowCount(1);
     EXPECT_TRUE(copyOfSelection(grid).isEmpty());
+    pressCopy(grid);
+    expectNothingCopied();
 }
 
 }  // namespace
